The install dialog test on Qt repeats the facts it rests on. The accented parent folder is written out twice and the Cyrillic folder four times, each time joined to the temporary home again. The number of the dialog's window handle appears twice without a word on why it is 1, and the conversion from a path to box text is repeated at each use. A slip in one copy would leave the test comparing different folders. State each of these facts once, under a name that says what it stands for, and keep all the present checks as strict as they are.

The test sets an install parent folder with an accented name, checks what the dialog offers, types a Cyrillic folder over it, and then looks for the installed file and the shortcut's `Path=` line. These steps concern just two folders, yet the code never says so. The parent folder is spelled with its `\xC3\xBC` escapes once for `services.installParentFolder` and once more in the expectation for the box. The Cyrillic folder is spelled four times: when it is typed, when the box is read back, and in the two checks that read a file. A reader has to compare literals to see that they mean the same place.

The fixture has a smaller case of the same problem. `run` asks for `platform::WindowHandle{1}` to find the dialog and writes it again to end a dialog that stayed open. The value works because `QtWindows` starts with `lastHandle` at 0 and every test gets a fresh `windows` member, so the first window it runs is probably number 1. Nothing in `run` explains that. I give the handle one name in the fixture, `DialogHandle`, with a comment that states the reason.

For the folders I use two local constants in the test, `parentFolder` and `typedFolder`. They could be fixture members, but they are the data of this one scenario, and a reader should meet them at the top of the test that depends on them. The conversion to `QString` and the select-and-insert step are different: they say how any path is compared with, or typed into, a line edit. They become the small static helpers `shownText` and `typeOver`. The remark that the box judges the text as typed moves to `typeOver`, since it explains why the helper calls `insert` and not `setText`.

Suppose the home folder is `/tmp/h`. Today `home / "Документы/quorvels.cnt"` gives `/tmp/h/Документы/quorvels.cnt`. With the constant, `typedFolder` is `/tmp/h/Документы`, and appending `"/quorvels.cnt"` gives the same path. The search text in the shortcut is `Path=/tmp/h/Документы/` followed by a newline both before and after. The offered folder also stays the accented parent followed by `/Folimarch/`, so no expectation changes its value on Linux.

The separator is the one point that needs care. Joining through `home /` probably turns each slash into the system's separator, while appending a string with a slash does not. On Windows the two spellings could therefore differ. This test already appends `"/Folimarch.desktop"` to `desktop` and `programs` and reads a freedesktop entry, so it is evidently written for systems with forward slashes. The new spelling follows the form those lines already have. Types are no obstacle either: `TestPath` is a `std::string`, so the sums are plain strings, and they convert back to `TestPath` where `shownText` takes one.

`ProductHome` also offers `shortcutIn`, which could replace the two literal `Folimarch.desktop` paths. I leave those literals alone. That function asks the installer's own file layer where the shortcut lies, so the test would stop pinning the file name independently. This matters most for the `EXPECT_FALSE` on the desktop shortcut, which would pass silently if the computed path were wrong. I also keep the expectations in the test body and out of the helpers, so that a failure still points at the line of the step that went wrong.

The desktop check box is looked up twice, once to see that it starts checked and once to click it. I hold it in `desktopBox`, so both steps plainly concern the same control. The test must still pin the title, both boxes checked at the start, the offered folder, the typed folder read back, the success message, the copied file's contents, the absent desktop shortcut and the `Path=` line. All of these remain with the same expected values, and the order of the user's steps is the same too.

@@ -24,38 +24,52 @@
     platform::scripted::ScriptedMessageBoxes messages;
     InstallServices services = installServices(messages);
 
+    // The install dialog is the first window that `windows` runs, and handles count from 1.
+    static constexpr platform::WindowHandle DialogHandle{1};
+
+    // A path as a text box shows it.
+    static QString shownText(const TestPath& path) { return QString::fromUtf8(path); }
+
+    // Replaces the box's text with a path as typing does: the box judges it.
+    static void typeOver(QLineEdit& box, const TestPath& path) {
+        box.selectAll();
+        box.insert(shownText(path));
+    }
+
     // Runs the dialog and calls `whileShown` once it is up; the dialog must end by then.
     void run(const std::function<void(QtWindow&)>& whileShown) {
         QTimer::singleShot(0, [&] {
-            QtWindow* window = windows.find(platform::WindowHandle{1});
+            QtWindow* window = windows.find(DialogHandle);
             ASSERT_NE(window, nullptr);
             whileShown(*window);
             EXPECT_TRUE(window->ended);
-            if (!window->ended) windows.endWindow(platform::WindowHandle{1});
+            if (!window->ended) windows.endWindow(DialogHandle);
         });
         runInstallDialog(windows, services);
     }
 };
 
 TEST_F(InstallDialogOnQt, AccentedFoldersShowAndInstallAsUnicode) {
-    services.installParentFolder = home / "J\xC3\xBCrgen";
+    const TestPath parentFolder = home / "J\xC3\xBCrgen";
+    const TestPath typedFolder = home / "Документы";
+    services.installParentFolder = parentFolder;
     messages.expect(platform::Answer::Ok);
     run([&](QtWindow& window) {
         EXPECT_EQ(window.windowTitle(), "Install Quorvel");
-        EXPECT_TRUE(window.control<QCheckBox>(DesktopShortcutBoxId)->isChecked());
+        auto* desktopBox = window.control<QCheckBox>(DesktopShortcutBoxId);
+        EXPECT_TRUE(desktopBox->isChecked());
         EXPECT_TRUE(window.control<QCheckBox>(MenuShortcutBoxId)->isChecked());
         auto* folderBox = window.control<QLineEdit>(FolderBoxId);
-        EXPECT_EQ(folderBox->text(), QString::fromUtf8(home / "J\xC3\xBCrgen/Folimarch/"));
-        folderBox->selectAll();
-        folderBox->insert(QString::fromUtf8(home / "Документы"));  // as typed: the box judges it
-        EXPECT_EQ(folderBox->text(), QString::fromUtf8(home / "Документы"));
-        window.control<QCheckBox>(DesktopShortcutBoxId)->click();
+        EXPECT_EQ(folderBox->text(), shownText(parentFolder + "/Folimarch/"));
+        typeOver(*folderBox, typedFolder);
+        EXPECT_EQ(folderBox->text(), shownText(typedFolder));
+        desktopBox->click();
         window.control<QPushButton>(InstallButtonId)->click();
     });
     EXPECT_EQ(messages.shown.back().text, "Quorvels successfully installed");
-    EXPECT_EQ(readFile(home / "Документы/quorvels.cnt"), "contents of quorvels.cnt");
+    EXPECT_EQ(readFile(typedFolder + "/quorvels.cnt"), "contents of quorvels.cnt");
     EXPECT_FALSE(fs::exists(desktop + "/Folimarch.desktop"));
-    EXPECT_NE(readFile(programs + "/Folimarch.desktop").find("Path=" + home / "Документы/\n"), std::string::npos);
+    EXPECT_NE(readFile(programs + "/Folimarch.desktop").find("Path=" + typedFolder + "/\n"), std::string::npos);
 }
 
 }  // namespace
